The objective rules in the kRules table each spell out how a count changes when nothing happened. Most rules end in the same conditional fallback, the rules for things done in a row repeat a nested conditional, and OBJ_DISTANCE and OBJ_DISTANCE_COUNT carry identical bodies. The condition that makes each objective different is hard to pick out, and a new rule has to copy the pattern correctly. Please simplify the table so that each rule mainly states what it counts, with the repeated logic written once. Every objective must count exactly as it does now.

Each entry of kRules pairs an objective kind with a function that turns one Facts value into a Step. Today those functions are built from four tiny constructors, keep, add, set and reset, joined by conditional operators. The constructors are fine in themselves, but they only name results. The decision about when to use which result is written out again in nearly every lambda.

Three shapes account for all fifteen rules. Nine rules add when a condition holds and keep the count otherwise, two of them being the distance rules. Three rules, OBJ_SCORE, OBJ_GOLD and OBJ_POWERUPS, set the count when the right moment arrives and keep it otherwise. That makes nine with OBJ_TOTAL_DISTANCE included, which adds whole feet instead of one. The remaining two of the Scope::Run rules and OBJ_STREAK_DISTANCE with them have three outcomes: keep, add or reset. So the tally is: nine rules add, three set, and three, OBJ_HOME_RUNS_ROW, OBJ_STREAK_DISTANCE and OBJ_NO_MISS, follow a run.

The run rules are the ones that cost the most to read. They start with a negated test, so `!swing(f) || !f.swung ? keep() : f.contact ? add() : reset()` has to be inverted in the head before it says that a swing at the ball either extends the run or breaks it. Swapping the last two outcomes, or forgetting the first test, would still compile, and the latter would make a coin pickup break a home run streak.

I therefore want helpers that name the shape rather than the result. addIf and setIf take the condition and the amount, and return a default Step when the condition is false. runStep takes two conditions: whether this moment is an attempt at all, and whether the attempt succeeds. With these in place keep, add, set and reset have no users left in the table, so they go away instead of staying as a second vocabulary beside the new one.

The two distance rules are the same lambda character for character, so I give them one named function, addFarther. Rule stores the step as a plain function pointer, so a free function fits there as well as a captureless lambda does. It also absorbs the old farther predicate, which only those two rules use. Folding the two table entries into one is not an option, because rules are looked up by kind and the existing test expects fifteen of them.

OBJ_STREAK_DISTANCE looks like another candidate for addFarther, but it is not. It tests `f.homeRun && f.feet > e` and never looks at f.contact, and its failure resets the count instead of keeping it. I pass its condition to runStep unchanged rather than quietly adding a contact test. Whether a home run can ever arrive without contact is probably settled by the code that reports the swing, and this work does not need to depend on it.

OBJ_NO_MISS is the one place where I rewrite a condition. The present test keeps the count when `!swing(f) || !f.swung`, so the attempt is the negation, `swing(f) && f.swung`. For a pitch let go by, with when equal to Swing and swung false, the present lines return Keep, and runStep also returns the default Step, whose operation is Keep. For a swing with swung true and contact false, both return Reset, and with contact true both return Add with n equal to 1.

A distance example checks the streak rule. With an end target of 300, a home run of 320 feet gives Add 1 under the present lines, and runStep(true, true) gives the same. A home run of 300 feet exactly fails the strict comparison, so both versions give Reset. A pickup is no swing, so both give Keep, whatever feet holds.

One detail does shift. Function arguments are evaluated before the call, so OBJ_SCORE and OBJ_TOTAL_DISTANCE now round their amount down even at moments where addIf or setIf discards it. The rounding has no side effects, and for the ordinary finite scores and distances of a round the discarded value is harmless. A score of 1000.7 still sets 1000 at a tally and leaves the count alone at a pickup. I put the floor and the cast into one small function, whole, since both amount rules need exactly that.

Nothing a caller uses changes: the kinds, their order, their scopes and their amount marks stay as they are, and so does the step each rule returns. The existing tests should therefore pass untouched. If I were to pin the table down further, I would call the steps through MissionProgress::rule with hand-made Facts. The useful cases are the three outcomes of each run rule, a hit of exactly the end target for OBJ_DISTANCE and OBJ_DISTANCE_COUNT, which must keep the count, and a non-tally moment with a score for OBJ_SCORE.

@@ -19,47 +19,50 @@
 
 constexpr int kNameLetters = 6;  // K-A-P-W-I-N
 
-Step keep() { return {}; }
-Step add(int64_t n = 1) { return {Step::Op::Add, n}; }
-Step set(int64_t n) { return {Step::Op::Set, n}; }
-Step reset() { return {Step::Op::Reset, 0}; }
 bool swing(const Facts& f) { return f.when == When::Swing; }
-bool farther(const Facts& f, double feet) { return f.contact && f.feet > feet; }
+int64_t whole(double amount) { return int64_t(std::floor(amount)); }
+
+// What a rule does with its count: when the condition does not hold, the count is kept.
+Step addIf(bool counts, int64_t n = 1) { return counts ? Step{Step::Op::Add, n} : Step{}; }
+Step setIf(bool counts, int64_t n) { return counts ? Step{Step::Op::Set, n} : Step{}; }
+// A run: an attempt that succeeds adds one, one that fails breaks the run; anything else keeps it.
+Step runStep(bool attempt, bool success) {
+    if (!attempt) return {};
+    return success ? Step{Step::Op::Add, 1} : Step{Step::Op::Reset, 0};
+}
+// Shared by the objectives that count balls hit farther than E feet.
+Step addFarther(const Facts& f, double e) { return addIf(swing(f) && f.contact && f.feet > e); }
 
 // One rule per event kind. E is the objective's end target ("YYY").
 const std::vector<Rule> kRules = {
     // A home run: the ball cleared the venue's fence.
-    {"OBJ_HOME_RUNS", Scope::Ever, false, [](const Facts& f, double) { return swing(f) && f.homeRun ? add() : keep(); }},
+    {"OBJ_HOME_RUNS", Scope::Ever, false, [](const Facts& f, double) { return addIf(swing(f) && f.homeRun); }},
     // A ball hit farther than E feet, home run or not.
-    {"OBJ_DISTANCE", Scope::Ever, false, [](const Facts& f, double e) { return swing(f) && farther(f, e) ? add() : keep(); }},
-    {"OBJ_DISTANCE_COUNT", Scope::Ever, false, [](const Facts& f, double e) { return swing(f) && farther(f, e) ? add() : keep(); }},
+    {"OBJ_DISTANCE", Scope::Ever, false, addFarther},
+    {"OBJ_DISTANCE_COUNT", Scope::Ever, false, addFarther},
     // The round's score once a tally has added to it, measured against E.
-    {"OBJ_SCORE", Scope::Round, true,
-     [](const Facts& f, double) { return f.when == When::Tally ? set(int64_t(std::floor(f.score))) : keep(); }},
+    {"OBJ_SCORE", Scope::Round, true, [](const Facts& f, double) { return setIf(f.when == When::Tally, whole(f.score)); }},
     // Home runs in a row; any other end of a pitch breaks the run.
-    {"OBJ_HOME_RUNS_ROW", Scope::Run, false, [](const Facts& f, double) { return !swing(f) ? keep() : f.homeRun ? add() : reset(); }},
+    {"OBJ_HOME_RUNS_ROW", Scope::Run, false, [](const Facts& f, double) { return runStep(swing(f), f.homeRun); }},
     // Coins collected in the round (objective rewards are not collected coins).
-    {"OBJ_GOLD", Scope::Round, false, [](const Facts& f, double) { return f.when == When::Pickup ? set(f.coins) : keep(); }},
+    {"OBJ_GOLD", Scope::Round, false, [](const Facts& f, double) { return setIf(f.when == When::Pickup, f.coins); }},
     // The name's six letters collected in one round, once per round.
-    {"OBJ_LETTERS", Scope::Ever, false, [](const Facts& f, double) { return f.spelled ? add() : keep(); }},
+    {"OBJ_LETTERS", Scope::Ever, false, [](const Facts& f, double) { return addIf(f.spelled); }},
     // Letters, power-ups, trophies and tickets (coins have their own objective).
-    {"OBJ_PICKUPS", Scope::Ever, false, [](const Facts& f, double) { return f.otherPickup ? add() : keep(); }},
-    {"OBJ_PERFECT", Scope::Ever, false, [](const Facts& f, double) { return swing(f) && f.perfect ? add() : keep(); }},
+    {"OBJ_PICKUPS", Scope::Ever, false, [](const Facts& f, double) { return addIf(f.otherPickup); }},
+    {"OBJ_PERFECT", Scope::Ever, false, [](const Facts& f, double) { return addIf(swing(f) && f.perfect); }},
     // Catching fire: the second home run in a row, when the tally says so.
-    {"OBJ_FIRE", Scope::Ever, false, [](const Facts& f, double) { return swing(f) && f.homeRun && f.streak == 2 ? add() : keep(); }},
+    {"OBJ_FIRE", Scope::Ever, false, [](const Facts& f, double) { return addIf(swing(f) && f.homeRun && f.streak == 2); }},
     // Home runs in a row each farther than E; a shorter one breaks the run too.
-    {"OBJ_STREAK_DISTANCE", Scope::Run, false,
-     [](const Facts& f, double e) { return !swing(f) ? keep() : f.homeRun && f.feet > e ? add() : reset(); }},
+    {"OBJ_STREAK_DISTANCE", Scope::Run, false, [](const Facts& f, double e) { return runStep(swing(f), f.homeRun && f.feet > e); }},
     // Power-ups switched on for the round, as it starts.
-    {"OBJ_POWERUPS", Scope::Round, false, [](const Facts& f, double) { return f.when == When::RoundStart ? set(f.powerUps) : keep(); }},
+    {"OBJ_POWERUPS", Scope::Round, false, [](const Facts& f, double) { return setIf(f.when == When::RoundStart, f.powerUps); }},
     // Swings in a row that meet the ball; a miss breaks the run, a pitch let go by is no swing.
-    {"OBJ_NO_MISS", Scope::Run, false,
-     [](const Facts& f, double) { return !swing(f) || !f.swung ? keep() : f.contact ? add() : reset(); }},
+    {"OBJ_NO_MISS", Scope::Run, false, [](const Facts& f, double) { return runStep(swing(f) && f.swung, f.contact); }},
     // Whole feet of every hit, in all, measured against E.
-    {"OBJ_TOTAL_DISTANCE", Scope::Ever, true,
-     [](const Facts& f, double) { return swing(f) && f.contact ? add(int64_t(std::floor(f.feet))) : keep(); }},
+    {"OBJ_TOTAL_DISTANCE", Scope::Ever, true, [](const Facts& f, double) { return addIf(swing(f) && f.contact, whole(f.feet)); }},
     // Rounds played to their end.
-    {"OBJ_ROUNDS", Scope::Ever, false, [](const Facts& f, double) { return f.when == When::RoundEnd ? add() : keep(); }},
+    {"OBJ_ROUNDS", Scope::Ever, false, [](const Facts& f, double) { return addIf(f.when == When::RoundEnd); }},
 };
 
 }  // namespace
